The packages that DocxBuilder builds are not self-describing. Their content-types part is always a bare `<Types/>` element without a namespace, and nothing at package level says which part is the main document. A reader that follows the packaging rules, rather than opening fixed part names, cannot make sense of them, so our tests cannot exercise that path.

Build should produce a package that declares the content type of every part it writes, omits parts it leaves out, and identifies word/document.xml as the main document. The existing parts must keep their current text and relative order.

Build opens its zip with a [Content_Types].xml member that holds the XML declaration and `<Types/>`, whatever the other fields contain. That element has no namespace, so strictly it is not even the Types element of the packaging format, and it declares nothing. The document part follows directly, so no relationships part at package level points to it. A consumer finds the document only if it already knows the name word/document.xml.

That is enough for a reader that opens members by name, and the present tests probably rely on exactly that. It is a weak fixture for anything else. Code that starts from the package relationships, or checks the declared type of a part, finds nothing in these files. The cause lies in Build alone, because callers fill in only the body and the insides of parts and have no field through which to supply package-level markup.

The content types must match what is really written. AddPart skips a part whose inside is empty, so a fixed list of declarations would name parts that are absent from the zip. I could repeat the emptiness checks while composing the list, but then two sets of conditions would have to agree. ZipBuilder exposes its members, so I prefer to derive the declarations from the zip once the parts are in it. The conditions then stay where they are, and an omitted part is omitted from the declarations as well.

A content type cannot be computed from the part name alone: the document's type ends in document.main, while the styles part's type ends in styles. A small table, kPartTypes, keyed by the full part name, handles this without a special case. Its cost is that a new kind of part also needs an entry, and a forgotten entry would leave that part undeclared. I state that requirement in the comment above the table. Passing a type through every AddPart call would be the alternative, but the type would then have to be collected somewhere before the first member could be written.

Member order needs some care. [Content_Types].xml is the first member today, and I want it to stay there, since tools that sniff a package often look at the start of the file. Its text, however, depends on the members that come after it. I therefore add the member first and assign its data just before zip.Build() runs. That is safe because ZipBuilder only stores names and data in Add and produces the bytes in Build. The package relationships come second, so the document and the optional parts keep their order relative to each other.

Relationships parts end in .rels, and a single Default entry for that extension covers both the package's part and the document's part. Every other part gets an Override with a leading slash in PartName, as the format requires. I do not add a Default for xml, because each XML part that Build writes has an entry in the table, and a general default would only hide a missing one.

The Relationships root is now needed twice, so it moves into a helper that takes the inside text. For the document's relationships the result is the same string as before: the declaration, the root with its namespace, the caller's text and the end tag. The namespace beginnings move into constants for the same reason. The relationship type of the main document starts with the URI that kNamespaces already binds to r, so kNamespaces can use that constant and still produce the same value.

Take a builder with every field empty. Today the zip holds two members, and the first one's root is `<Types/>`. Afterwards it holds three: [Content_Types].xml, _rels/.rels and word/document.xml. The Types element then carries the Default for rels and one Override, for /word/document.xml. If comments and relationships are also filled, there are five members and two Overrides, the second being /word/comments.xml with a type ending in comments+xml. The document's relationships part needs no Override, because the Default covers it.

Identifiers do not collide. The new package relationship uses rId1, but ids are scoped to one relationships part, so a caller who uses the same id in the document's relationships is unaffected. I leave the caller's relationships text alone and do not insert links from the document to its styles or notes. Tests choose their own ids there, for example the hyperlink one that refers to RID5, and extra entries would change what they set up.

Callers need no change, since Build keeps its signature and the markup helpers are not involved. The output does grow by one member and its content types differ, so any check on exact package bytes or size would notice; I still have to confirm that none exists. A test should pin down that an empty builder declares only the document, that filling one optional field adds exactly its Override, and that the package relationship targets word/document.xml. The opening comment describes the bare Types element, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
- * Assembles a minimal package as a zip. The content-types part is always the bare <Types/>
- * element, and the main document part wraps the body in w:document and w:body. Each other part is
- * added only when its text is non-empty. Every part begins with the XML declaration, and each root
- * except Relationships carries the w and r namespace declarations. The static helpers build markup
- * by string concatenation and insert their arguments as given, so any text must already be
- * escaped.
+ * Assembles a minimal package as a zip. The content-types part declares the type of each part
+ * written, and the package relationships part points to the main document part, which wraps the
+ * body in w:document and w:body. Each other part is added only when its text is non-empty. Every
+ * part begins with the XML declaration, and each root except Types and Relationships carries the w
+ * and r namespace declarations. The static helpers build markup by string concatenation and insert
+ * their arguments as given, so any text must already be escaped.
  */
 #include "support/DocxBuilder.h"
+
+#include <map>
 
 #include "support/ZipBuilder.h"
 
@@ -15,9 +17,23 @@
 
 const std::string kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+// The beginning that the namespaces of Types and Relationships share.
+const std::string kPackageNamespaces = "http://schemas.openxmlformats.org/package/2006/";
+const std::string kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kNamespaces =
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
-    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+    " xmlns:r=\"" + kOfficeRelationships + "\"";
+
+// The last piece of each part's content type. Any new kind of part needs an entry here.
+const std::map<std::string, std::string> kPartTypes = {
+    {"word/document.xml", "document.main"},
+    {"word/styles.xml", "styles"},
+    {"word/numbering.xml", "numbering"},
+    {"word/footnotes.xml", "footnotes"},
+    {"word/endnotes.xml", "endnotes"},
+    {"word/comments.xml", "comments"},
+};
 
 void AddPart(ZipBuilder& zip, const std::string& name, const std::string& root,
              const std::string& inside) {
@@ -27,11 +43,35 @@
     zip.Add(name, kDeclaration + "<" + root + kNamespaces + ">" + inside + "</" + root + ">");
 }
 
+std::string RelationshipsPart(const std::string& inside) {
+  return kDeclaration + "<Relationships xmlns=\"" + kPackageNamespaces + "relationships\">" +
+         inside + "</Relationships>";
+}
+
+std::string ContentTypes(const ZipBuilder& zip) {
+  // One default covers the .rels parts; each other part in the zip gets an Override by name.
+  std::string types = kDeclaration + "<Types xmlns=\"" + kPackageNamespaces +
+                      "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+                      "vnd.openxmlformats-package.relationships+xml\"/>";
+  for (const ZipBuilder::Member& member : zip.members) {
+    const auto type = kPartTypes.find(member.name);
+    if (type != kPartTypes.end())
+      types += "<Override PartName=\"/" + member.name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+               type->second + "+xml\"/>";
+  }
+  return types + "</Types>";
+}
+
 } // namespace
 
 std::string DocxBuilder::Build() const {
   ZipBuilder zip;
-  zip.Add("[Content_Types].xml", kDeclaration + "<Types/>");
+  // The content types stay first in the zip; their text is set once the other parts are in.
+  zip.Add("[Content_Types].xml", std::string());
+  zip.Add("_rels/.rels",
+          RelationshipsPart("<Relationship Id=\"rId1\" Type=\"" + kOfficeRelationships +
+                            "/officeDocument\" Target=\"word/document.xml\"/>"));
   // The document part is written even when body is empty.
   zip.Add("word/document.xml", kDeclaration + "<w:document" + kNamespaces + "><w:body>" + body +
                                    "</w:body></w:document>");
@@ -42,11 +82,8 @@
   AddPart(zip, "word/comments.xml", "w:comments", comments);
   // The relationships part has its own namespace and none of the w or r declarations.
   if (!relationships.empty())
-    zip.Add("word/_rels/document.xml.rels",
-            kDeclaration +
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                "relationships\">" +
-                relationships + "</Relationships>");
+    zip.Add("word/_rels/document.xml.rels", RelationshipsPart(relationships));
+  zip.members.front().data = ContentTypes(zip);
   return zip.Build();
 }
 
